When an animation check fails, its output often does not explain the failure. Checks on the character's steps, the spectators' gestures and the dancers' dances print at most the two state names and a short label. Exact comparisons of positions, rotations, scale and colour print raw bytes. A failure there should say which controller calls led up to it, which triggers still wait, what is playing and for how long, and give the compared values as readable numbers precise enough to show the smallest difference. The walking bob should report the heights it sampled. What passes today must keep passing.

These tests drive a controller through a series of calls and compare one thing at a time along the way, mostly a state name or a component value. While everything passes, that is enough. When a check fails, the reader has to rebuild the whole sequence, because the message holds little more than the two sides of the comparison.

The state checks show this clearly. The loop over the character's steps streams only `s.what`, the spectator loop streams the trigger and the variant, and the dancer loop streams nothing. Suppose `type` is 3 and the controller is still in the previous dance. Today the output says that `currentState()` is "Dance 2" where "Dance 3" is wanted. It does not say whether the parameter reached the controller or how long the old dance has been playing.

The value checks have a different problem. `EXPECT_EQ` on a `glm::vec3`, a `glm::quat` or a `Color` works because these types have an equality operator, but none of them has a printer that GoogleTest knows, so it falls back to a dump of the object's bytes. A reader of a failed `localScale()` comparison would have to decode floats from hexadecimal by hand.

The controller already holds what the state messages lack. `AnimationController` keeps a `history()` of every call in order, and it exposes `states`, `currentState()`, `stateTime()` and `IsTriggerPending()`. So I need no extra bookkeeping in the tests, only a function that turns this record into text. I call it `Describe`, with overloads for the controller, a transform, a vector, a rotation and a colour.

For the controller, I write each past event as the call that made it, such as `SetInteger("Type", 3)`. That can be compared directly with the test's own code. An event stores its value as a float, and a bool therefore appears as 0 or 1. For a trigger or a reset the value only repeats what the name of the call says, so I leave it out there.

Pending triggers get a line of their own and not a mark beside each event. Pending is a property of the name and not of one call, so if a trigger is set twice and only the second waits, marking both events would mislead. A `std::set` of names gives each waiting trigger once. This line separates the two likely causes of a wrong state: either no transition took the trigger, or one did and led somewhere unexpected.

With the dancer example, the new message still starts with the two state names. Below them it gives the state set, "Dance 2" with its state time, and then `SetInteger("Type", 1)`, `SetInteger("Type", 2)` and `SetInteger("Type", 3)`. The reader sees at once that the third call was made, so the fault lies in the transition or its data and not in the test's setup.

Precision matters for the values. The comparisons of the root's pose, the score's scale and its colour are exact, and a default stream prints six significant digits. If the score's x scale ended at the float just above 2, a default stream would print 2 for both sides, which is worse than the bytes. I therefore set the precision to `max_digits10` for `float`, which is nine digits, and that value then prints as 2.00000024. The price is that 0.45f prints as 0.449999988, which I accept in a failure message.

For rotations I print the quaternion itself, w first, and not Euler angles. The check compares the stored quaternion, and a conversion to angles could round away the very difference that made it fail. For the root I also print the recorded `rootPos` and `rootRot`, since the transform's own description can only give the present pose.

The bob check reduces 40 frames to `low` and `high`. If `high` does not exceed 0.04, these two numbers cannot distinguish a body that bobs too little from one that drifts. I keep the sampled heights in a stream and attach them to both checks. Six digits are plenty there, because the tolerance on `low` is 0.01. Reading the height once per frame into `y` gives `std::min` and `std::max` the same value as before.

One alternative is to define GoogleTest printers for the glm types and `Color`, which would improve every comparison without touching it. I decide against that because a printer has to be seen by every test file that prints the type. If it existed in this file only, the same GoogleTest template could be instantiated differently in two translation units of one program. Printing through the streamed message stays local to this file.

Another alternative is `SCOPED_TRACE`, but it builds its text when the scope is entered, before the calls that matter have been made. What is streamed into an `EXPECT` macro is evaluated only on failure, at the moment of the check. So the description shows the controller as the failed check finds it, and a passing run never builds it. Only the heights are collected on every run, at the cost of 40 short writes.

No condition changes. Each comparison keeps its operands, its tolerance and its place in the sequence, and the existing labels stay at the front of their messages. The descriptions only call const getters, so they cannot disturb the checks that follow, which matters because `EXPECT` carries on after a failure. I also leave the frame stepping alone, because splitting a step to trace the states in between could shift the times that the checks rely on.

The helpers belong in the anonymous namespace beside the fixture, where they cannot clash with other test files at link time, and they need `<limits>`, `<set>`, `<sstream>` and `<string>`. They need no test of their own, since their text is only for people to read. To see it once, it is enough to change an expected state by hand and look at the output.

@@ -18,6 +18,10 @@
 #include <glm/gtc/quaternion.hpp>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -29,6 +33,76 @@
     // 0.7071 gives 45, then 90 degrees. Its absolute value is taken because q and -q are the same
     // rotation, and the cap at 1 keeps rounding from making acos return NaN.
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+// The functions below write the messages of failed checks. GoogleTest knows no printer for glm's
+// vectors and rotations or for Color and would show their raw bytes.
+
+// A stream that gives floats enough digits to tell any two different values apart. Many checks
+// here compare exactly, so the difference behind a failure can sit in the last digit.
+std::ostringstream ExactStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string Describe(const glm::vec3& v) {
+    auto out = ExactStream();
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The stored numbers and not Euler angles, whose conversion could round a small difference away.
+std::string Describe(const glm::quat& q) {
+    auto out = ExactStream();
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Color& c) {
+    auto out = ExactStream();
+    out << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
+    return out.str();
+}
+
+// The local pose, since that is what the checks read.
+std::string Describe(const Transform& t) {
+    return "'" + t.entity().name + "' at " + Describe(t.localPosition()) + ", rotation " +
+           Describe(t.localRotation()) + ", scale " + Describe(t.localScale());
+}
+
+// The controller method that records an event of this kind.
+const char* CallName(AnimationEvent::Kind kind) {
+    switch (kind) {
+        case AnimationEvent::Kind::Trigger: return "SetTrigger";
+        case AnimationEvent::Kind::ResetTrigger: return "ResetTrigger";
+        case AnimationEvent::Kind::Bool: return "SetBool";
+        case AnimationEvent::Kind::Integer: return "SetInteger";
+        case AnimationEvent::Kind::Float: return "SetFloat";
+    }
+    return "unknown call";
+}
+
+// What a controller is playing, every call it was given and the triggers that no transition has
+// taken yet.
+std::string Describe(const AnimationController& anim) {
+    std::ostringstream out;
+    out << "states '" << anim.states << "', playing '" << anim.currentState() << "' for " << anim.stateTime()
+        << " s\ncalls so far:";
+    // Pending belongs to a name and not to one call, so each waiting trigger is listed once.
+    std::set<std::string> pending;
+    for (const AnimationEvent& e : anim.history()) {
+        const bool trigger = e.kind == AnimationEvent::Kind::Trigger;
+        out << "\n  " << CallName(e.kind) << "(\"" << e.name << "\"";
+        if (!trigger && e.kind != AnimationEvent::Kind::ResetTrigger) out << ", " << e.value;
+        out << ")";
+        if (trigger && anim.IsTriggerPending(e.name)) pending.insert(e.name);
+    }
+    if (anim.history().empty()) out << " none";
+    out << "\npending triggers:";
+    for (const auto& name : pending) out << " '" << name << "'";
+    if (pending.empty()) out << " none";
+    return out.str();
 }
 
 // The player as the match scene holds it: the game moves the root, the clips move the body
@@ -83,14 +157,16 @@
         // Short steps catch a state just after it is entered, while the longer ones outlast the
         // stroke or serve and show what follows it.
         f.h.Step(s.seconds);
-        EXPECT_EQ(f.anim.currentState(), s.state) << s.what;
+        EXPECT_EQ(f.anim.currentState(), s.state)
+            << s.what << ", after a step of " << s.seconds << " s\n"
+            << Describe(f.anim);
     }
     // The state machine took every trigger; the record of what the game asked for stays.
-    EXPECT_FALSE(f.anim.IsTriggerPending("Hit right"));
-    EXPECT_FALSE(f.anim.IsTriggerPending("Serve"));
+    EXPECT_FALSE(f.anim.IsTriggerPending("Hit right")) << Describe(f.anim);
+    EXPECT_FALSE(f.anim.IsTriggerPending("Serve")) << Describe(f.anim);
     // Two steps fire this trigger, once from Idle and once during the power serve. Taking a
     // trigger clears its pending flag but does not lower this count.
-    EXPECT_EQ(f.anim.TriggerCount("Hit right"), 2);
+    EXPECT_EQ(f.anim.TriggerCount("Hit right"), 2) << Describe(f.anim);
 }
 
 TEST(AnimationSystem, ClipsMoveTheBodyAndRacketButNeverTheRootTheGameMoves) {
@@ -113,22 +189,33 @@
     f.h.Step(1.0f);
     // Exact equality is intended: even a tiny write to the root by a clip would compete with the
     // game's own movement.
-    EXPECT_EQ(f.root.transform().localPosition(), rootPos);
-    EXPECT_EQ(f.root.transform().localRotation(), rootRot);
+    EXPECT_EQ(f.root.transform().localPosition(), rootPos)
+        << "position before the clips " << Describe(rootPos) << "\nnow " << Describe(f.root.transform()) << "\n"
+        << Describe(f.anim);
+    EXPECT_EQ(f.root.transform().localRotation(), rootRot)
+        << "rotation before the clips " << Describe(rootRot) << "\nnow " << Describe(f.root.transform()) << "\n"
+        << Describe(f.anim);
     // Walking bobs the body up and down around where the template put it.
     float low = 1, high = -1;
+    // Every sample is kept for the messages: the extremes alone do not tell a body that stands
+    // still from one that drifts.
+    std::ostringstream heights;
     // The extremes are gathered over 40 frames because a single frame could land anywhere in the
     // bob. The starting values 1 and -1 are reversed on purpose, so the first sample replaces
     // both.
     for (int i = 0; i < 40; ++i) {
         f.h.Frame();
-        low = std::min(low, f.body.transform().localPosition().y);
-        high = std::max(high, f.body.transform().localPosition().y);
-    }
-    EXPECT_NEAR(low, 0.0f, 0.01f);
-    EXPECT_GT(high, 0.04f);
+        const float y = f.body.transform().localPosition().y;
+        low = std::min(low, y);
+        high = std::max(high, y);
+        heights << " " << y;
+    }
+    EXPECT_NEAR(low, 0.0f, 0.01f) << "heights:" << heights.str() << "\n" << Describe(f.anim);
+    EXPECT_GT(high, 0.04f) << "heights:" << heights.str() << "\n" << Describe(f.anim);
     // The racket keeps its place in the hand: clips only turn it.
-    EXPECT_EQ(f.racket.transform().localPosition(), glm::vec3(0.45f, 1.0f, 0.1f));
+    EXPECT_EQ(f.racket.transform().localPosition(), glm::vec3(0.45f, 1.0f, 0.1f))
+        << Describe(f.racket.transform()) << "\n"
+        << Describe(f.anim);
 }
 
 TEST(AnimationSystem, InterfaceEffectsReachTheAlphaAndScaleTheirClipsSay) {
@@ -171,8 +258,12 @@
     // At 0.7 s after the trigger the score effect is over, so scale and color must be back at the
     // scene's exact values, with no drift left behind.
     h.Step(0.5f);
-    EXPECT_EQ(score.transform().localScale(), glm::vec3(2, 2, 1));
-    EXPECT_EQ(scoreLabel.color, Color::White());
+    EXPECT_EQ(score.transform().localScale(), glm::vec3(2, 2, 1))
+        << Describe(score.transform()) << "\n"
+        << Describe(scoreAnim);
+    EXPECT_EQ(scoreLabel.color, Color::White())
+        << "color " << Describe(scoreLabel.color) << "\n"
+        << Describe(scoreAnim);
     EXPECT_NEAR(label.color.a, 1.0f, 0.01f);  // the banner holds a while
     // This brings the banner to 2.3 s after its trigger, past the hold and the fade, and back in
     // its waiting state.
@@ -273,13 +364,15 @@
         // One frame is enough although the previous gesture has barely begun, so a new trigger
         // also interrupts a gesture that is still playing.
         h.Frame();
-        EXPECT_EQ(anim.currentState(), c.state) << c.trigger << " " << c.variant;
+        EXPECT_EQ(anim.currentState(), c.state) << c.trigger << " " << c.variant << "\n" << Describe(anim);
     }
     // Two seconds outlast the last gesture, and with no trigger waiting the visitor goes back to
     // rest.
     h.Step(2.0f);
-    EXPECT_EQ(anim.currentState(), "Idle 3");
-    EXPECT_NEAR(visitor.transform().localPosition().x, 3.0f, 1e-4);  // a gesture, not a walk
+    EXPECT_EQ(anim.currentState(), "Idle 3") << Describe(anim);
+    EXPECT_NEAR(visitor.transform().localPosition().x, 3.0f, 1e-4)  // a gesture, not a walk
+        << Describe(visitor.transform()) << "\n"
+        << Describe(anim);
 }
 
 TEST(AnimationSystem, DancersDanceTheTypeTheResultsSceneChose) {
@@ -295,7 +388,7 @@
     for (int type = 1; type <= 7; ++type) {
         anim.SetInteger("Type", type);
         h.Frame();
-        EXPECT_EQ(anim.currentState(), "Dance " + std::to_string(type));
+        EXPECT_EQ(anim.currentState(), "Dance " + std::to_string(type)) << Describe(anim);
     }
 }
 
